Applying a settings table stores something even when a control has no definite value. A partially checked tristate box is stored as true, and a line edit stores text that its own validator or input mask does not accept. A tristate box also shows a setting without a value as plainly unchecked, both on load and when showing defaults, so the next apply turns "not set" into false. Please show a missing value in a tristate box as partially checked, and have apply leave the setting alone in both of these cases. Two-state boxes and unrestricted edits must behave as they do now.

The table already has a way to say that a control has nothing to store. The reading closure returns std::optional<QVariant>, and apply calls row.setting.set only when that optional holds a value. The closures for the check box and the line edit do not use this. checkBoxValue always returns box->isChecked(), and lineEditText always returns edit->text(). The gap is therefore in these two conversions and not in the loop that applies them.

For the check box the cause is a detail of Qt: isChecked() is true for a box in the state Qt::PartiallyChecked, because it only separates unchecked from the other two states. The writing closure has the matching problem. It calls setChecked(value.toBool()), and an invalid QVariant converts to false, so a tristate box can never show that a setting has no value. Suppose the setting returns an invalid QVariant and the user touches nothing. Today load leaves the box unchecked, and apply then writes false. With the new closures load makes the box partially checked, the reading closure returns std::nullopt, and the setting stays without a value.

For the line edit, the form can attach a validator or an input mask, but the reading closure ignores both. Take an edit with a QIntValidator from 1 to 99, a setting that holds "30", and a user who clears the field and then applies. Today the empty string is stored over "30". With the new closure hasAcceptableInput() is false for the empty text, so no value is returned and "30" stays. If the user types "45" instead, the text is acceptable and "45" is stored, both now and afterwards.

I want to make the decision in the conversions and leave the body of apply unchanged. Only the conversion knows what kind of control it holds, whereas apply sees a QVariant and could not tell a rejected text from a good one. A separate factory for tristate boxes would also work, but it would need a new declaration, and the caller would have to choose it correctly. The box already knows whether it is tristate, so asking isTristate() while loading is enough. In the same way hasAcceptableInput() already covers validator and mask together, and it returns true when the edit has neither.

Existing forms with plain controls should notice nothing. A two-state box never reports Qt::PartiallyChecked, and on load it still takes value.toBool(), so an invalid value still leaves it unchecked. In a tristate box a valid true or false still goes through setChecked, which also ends a partial state left from before. An edit without a validator or mask still stores whatever it contains, including an empty text, so the user can still clear such a setting.

Two consequences are deliberate. Choosing the partial state by hand keeps the stored value and does not erase it, because the optional can only say that there is nothing to write. Also, when apply skips an edit, the unacceptable text stays in the control. I considered loading the stored value back into it, but that would discard what the user is still typing, and apply does not write to controls today. A form that wants to warn the user can ask the edit itself before it applies.

loadDefaults uses the same writing closure, so a tristate box whose row has an invalid QVariant as its default becomes partially checked there too. That is consistent with load, since both mean that there is no value to show. The comment at the head of the file should say that a reading closure may return no value, and the comment on apply should say what then happens to the row, because that rule now matters for more kinds of control.

A test should load an invalid value into a tristate box, expect Qt::PartiallyChecked, then apply and check that the setter is not called. It should repeat the load with true and false, and with a two-state box, to pin down the unchanged behaviour. For the edit it should cover rejected text, accepted text, and empty text without a validator. One further case should place a valid row after a skipped one and check that the later setting is still stored.

@@ -2,7 +2,9 @@
  * Pairs controls with settings in a table of rows and moves values between them as QVariant. Each
  * conversion factory returns two closures over the control's pointer, one writing the control and
  * one reading it, so the controls must outlive the table's use. load and loadDefaults run the
- * first closure, apply the second, all in the order the rows were added.
+ * first closure, apply the second, all in the order the rows were added. The reading closure may
+ * return no value, when the control holds nothing definite, and apply then passes over that row's
+ * setting.
  */
 #include "organizer/shared-ui/setting_bindings.h"
 
@@ -15,9 +17,23 @@
 
 namespace organizer {
 
+// A tristate box shows an invalid QVariant, a setting without a value, as partially checked, and
+// while it is partially checked there is no value to read back. A two-state box shows such a
+// setting as unchecked and always has a value.
 ControlConversion checkBoxValue(QCheckBox* box) {
-    return {[box](const QVariant& value) { box->setChecked(value.toBool()); },
-            [box]() -> std::optional<QVariant> { return box->isChecked(); }};
+    return {[box](const QVariant& value) {
+                if (box->isTristate() && !value.isValid())
+                    box->setCheckState(Qt::PartiallyChecked);
+                else
+                    box->setChecked(value.toBool());
+            },
+            [box]() -> std::optional<QVariant> {
+                // isChecked() is true for a partially checked box too, so that state is asked for
+                // first.
+                if (box->checkState() == Qt::PartiallyChecked)
+                    return std::nullopt;
+                return box->isChecked();
+            }};
 }
 
 // An index outside the list clears the selection on load. Reading back raises the index to at
@@ -32,9 +48,15 @@
             }};
 }
 
+// An edit with a validator or an input mask has a value only while its text satisfies them. An
+// edit with neither always has one, and an empty text counts as a value there.
 ControlConversion lineEditText(QLineEdit* edit) {
     return {[edit](const QVariant& value) { edit->setText(value.toString()); },
-            [edit]() -> std::optional<QVariant> { return edit->text(); }};
+            [edit]() -> std::optional<QVariant> {
+                if (!edit->hasAcceptableInput())
+                    return std::nullopt;
+                return edit->text();
+            }};
 }
 
 ControlConversion radioChoice(std::vector<std::pair<QRadioButton*, int>> buttons) {
@@ -72,6 +94,9 @@
         row.conversion.toControl(row.setting.get());
 }
 
+// A control without a value, such as a partially checked box or an edit whose validator does not
+// accept its text, keeps what it shows, and its setting is not written. The rows after it are
+// still applied.
 void SettingBindings::apply() const {
     for (const SettingBinding& row : rows_) {
         if (const std::optional<QVariant> value = row.conversion.fromControl())
